The tests that run the real scan report command trust it to end by itself. If it hangs, or ignores the signal it is sent, the test waits for it without any limit and the suite stops there. A check that fails midway can also leave the command running or uncollected. When the command cannot start or crashes, the run's status is just -1, with no reason given. Waiting for the command should be limited in time, a failing test should leave no command behind, and these failures should say what happened. The existing checks must stay.

The tests that start the real command get back a bare `pid_t` from `startCommand`, and each caller must then collect the process itself. `runCommand` does this with `waitpid(child, &status, 0)`, and the signal test does the same after its call to `kill`. With 0 as the options argument, `waitpid` blocks until the child ends, however long that takes. Both tests therefore depend on the behaviour that they are supposed to check.

The signal test shows this most clearly. It exists to catch a command that mishandles SIGTERM, SIGHUP or SIGINT, and one obvious way to mishandle a signal is to ignore it. At that moment the command is blocked writing to a pipe that nobody reads, and the test keeps the reading end open. A command that ignored the signal would stay in its write, the test would stay in `waitpid`, and no assertion would ever report the fault. The regression the test is meant to find would show up as a stuck suite.

Ownership is a second problem. After `startCommand` returns, the signal test runs several `ASSERT_` checks, and a fatal assertion returns from the test body immediately. Nothing on that path waits for the child. Closing the pipe will probably end a blocked command, but it is never collected, and it may still be working in its runtime folder while the fixture deletes that folder. The cleanup has to belong to an object whose destructor runs on these paths too.

The third problem is lost information. `startCommand` reduces the result of `posix_spawn` to a `bool` and returns -1, although `posix_spawn` returns the error number itself. `runCommand` also gives -1 for a child that was ended by a signal. A missing program and a crash therefore look the same to the person reading the failure.

I solve the first two problems with one small class, `StartedCommand`, which `startCommand` returns instead of the raw id. It has a wait with a time limit, and its destructor kills and collects a child that is still owned. Fixing only the two `waitpid` calls would leave the early returns in the signal test uncovered, and a cleanup call before each assertion would be easy to forget in the next test.

For the limited wait I poll with `WNOHANG` and sleep 5 ms between attempts. An alarm or a SIGCHLD handler would change the signal state of the whole test process, which is a poor fit for tests that are about signals. A process file descriptor would avoid the sleeping, but it ties the tests to newer kernels and libraries for no real gain. The cost here is a few milliseconds per run at most.

The default limit is two minutes, the same as the 120'000 ms that the signal test already allows `poll` for the first output. It only has to be longer than a slow but healthy run. A command that ends normally is noticed at the next attempt, so the limit adds nothing to a passing test.

The id needs care once the child has been collected. The kernel may give the same number to another process, so `wait` sets `m_child` to -1 as soon as `waitpid` returns anything other than 0, and the destructor does nothing from then on. The guard `m_child > 0` matters in its own right: `kill` with -1 addresses every process the user may signal, and `waitpid` with -1 collects any child. Copying is deleted, since two owners of one id would bring the same danger back.

`wait` returns the raw status word as an optional value and does not report a failure itself. Running out of time is sometimes the expected answer, and the signal test can use that. Just before it sends the signal it can wait for 0 ms and require that nothing comes back, which shows that the command is still running. Today a command that had already ended would still accept the signal as a zombie, because `kill` succeeds for it. With the new check the failure says that the command ended before the signal.

The reports go where the facts are known. `startCommand` adds a failure with the program's path and the text for the error number. `runCommand` adds one naming the signal, or one saying that the command was still running. It checks `command.id() > 0` for the last case, so a command that never started is not also reported as overrunning. Commands given to `runCommand` are expected to exit by themselves, so a failure there contradicts no existing check.

Some values make the difference concrete. If the command exits with 2, the status word is 512, and `run.status` is 2 both today and afterwards. If it crashes with signal 11, the status word is 11; today `run.status` is -1 and nothing more is known, while afterwards it is still -1 and the failure says that signal 11 ended the command. If the program is missing, `posix_spawn` normally returns `ENOENT`; today that becomes a plain -1, and afterwards the failure reads "cannot start", then the path, then the system's text for a missing file.

For a command that ignores SIGTERM, the present signal test never gets past `waitpid`. Under the new lines, `command.wait()` gives no value after two minutes, `ASSERT_TRUE(status)` fails with its message, and the test body returns. The destructor then sends SIGKILL, which cannot be ignored, and collects the process. The command object is declared after the pipe's descriptors, so it is destroyed before them.

The new class needs cases of its own, because most of its work happens only when something else has gone wrong. A `sleep` process gives a child that reliably outlives a 50 ms wait. After its owner goes out of scope, a further `waitpid` for the same id must fail with `ECHILD`, which shows that it was both killed and collected. I ask `waitpid` and not `kill` with signal 0, since only the former is unaffected when the number is reused by an unrelated process.

A `true` process covers the normal path: the wait yields an exit with status 0, the id becomes -1, and a second wait gives nothing at once. The existing assertions keep their meaning: the signal test still requires that the command ends by the very signal it was sent, and it still checks the runtime folder afterwards. The comment on `status` also has to mention a command that does not end in time, because -1 now covers that case as well.

@@ -12,7 +12,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <thread>
 
 #include <spawn.h>
 #include <sys/stat.h>
@@ -212,16 +216,65 @@
 
 // The command line: its output, its exit status and its private work folder.
 struct CommandRun {
-    // Remains -1 when the command cannot be started or is ended by a signal, so it cannot be
-    // mistaken for an exit status, which is 0 to 255.
+    // Remains -1 when the command cannot be started, is ended by a signal or does not end in time,
+    // so it cannot be mistaken for an exit status, which is 0 to 255. The reason is reported as a
+    // failure of the running test.
     int status = -1;
     std::string out;
     std::string err;
 };
 
+// Owns a started command, so that no way out of a test leaves it behind: one that is still owned
+// when this object goes away is killed and waited for. Waiting has a limit, since a command that
+// never ends must fail its test and not stop the whole suite.
+class StartedCommand {
+public:
+    // Takes the id of a child of this process, or -1 for a command that could not be started.
+    explicit StartedCommand(pid_t child) : m_child(child) { }
+    // A copy would kill the command while the other object still used it.
+    StartedCommand(const StartedCommand&) = delete;
+    StartedCommand& operator=(const StartedCommand&) = delete;
+    ~StartedCommand()
+    {
+        // Without the check, an id of -1 would send the signal to every process of the user.
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+        }
+    }
+
+    /// The process id, or -1 when the command could not be started or has been waited for.
+    pid_t id() const { return m_child; }
+
+    /// The status word of the command once it has ended; absent when it is still running at the
+    /// limit, or when there is no command to wait for.
+    std::optional<int> wait(std::chrono::milliseconds limit = std::chrono::minutes(2))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (m_child > 0) {
+            int status = 0;
+            const pid_t ended = waitpid(m_child, &status, WNOHANG);
+            if (ended != 0) {
+                // From here on the id may be given to another process, so it is forgotten.
+                m_child = -1;
+                return ended > 0 ? std::optional<int>(status) : std::nullopt;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return std::nullopt;
+    }
+
+private:
+    pid_t m_child;
+};
+
 /// Starts the command with its runtime folder at `runtime`, its output on `out` and its errors
-/// into the file `errors`; -1 when it cannot start.
-pid_t startCommand(const std::vector<std::string>& arguments, const fs::path& runtime, int out, const fs::path& errors)
+/// into the file `errors`; when it cannot start, reports why and returns an owner without a process.
+StartedCommand startCommand(const std::vector<std::string>& arguments, const fs::path& runtime, int out,
+    const fs::path& errors)
 {
     std::vector<std::string> environment{"XDG_RUNTIME_DIR=" + runtime.string()};
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -268,11 +321,14 @@
     pid_t child = 0;
     auto argList = pointers(argv);
     auto envList = pointers(environment);
-    const bool started
-        = posix_spawn(&child, argv.front().c_str(), &actions, &attributes, argList.data(), envList.data()) == 0;
+    // posix_spawn returns the error number itself and does not promise to set errno.
+    const int error = posix_spawn(&child, argv.front().c_str(), &actions, &attributes, argList.data(), envList.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return started ? child : -1;
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << argv.front() << ": " << std::strerror(error);
+    }
+    return StartedCommand(error == 0 ? child : -1);
 }
 
 // Runs the command to its end and collects both streams. They go to files and not pipes, so a long
@@ -282,10 +338,15 @@
     CommandRun run;
     {
         const FileDescriptor out(::open((outputs / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        const pid_t child = startCommand(arguments, runtime, out.get(), outputs / "err");
-        int status = 0;
-        if (child > 0 && waitpid(child, &status, 0) == child) {
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        StartedCommand command = startCommand(arguments, runtime, out.get(), outputs / "err");
+        const std::optional<int> status = command.wait();
+        if (status && WIFEXITED(*status)) {
+            run.status = WEXITSTATUS(*status);
+        } else if (status) {
+            ADD_FAILURE() << "the command was ended by signal " << WTERMSIG(*status);
+        } else if (command.id() > 0) {
+            // A command that could not start has no id and has been reported already.
+            ADD_FAILURE() << "the command was still running at the end of its time";
         }
     }
     run.out = readFile(outputs / "out");
@@ -303,6 +364,37 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The owner of a started command, checked with two ordinary programs in place of the command.
+TEST(StartedCommandTest, AProcessThatKeepsRunningIsKilledWithItsOwner)
+{
+    pid_t sleeping = 0;
+    char* sleepArgv[] = {const_cast<char*>("sleep"), const_cast<char*>("60"), nullptr};
+    ASSERT_EQ(posix_spawnp(&sleeping, "sleep", nullptr, nullptr, sleepArgv, environ), 0);
+    {
+        StartedCommand command(sleeping);
+        EXPECT_FALSE(command.wait(std::chrono::milliseconds(50)));
+        EXPECT_EQ(command.id(), sleeping) << "reaching the limit does not give the process up";
+    }
+    // Asks for a child and not for any process with this id, so a reused id cannot mislead it.
+    const pid_t again = waitpid(sleeping, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, ECHILD) << "the process has been killed and waited for";
+}
+
+TEST(StartedCommandTest, TheEndOfAProcessIsGivenOnce)
+{
+    pid_t ending = 0;
+    char* trueArgv[] = {const_cast<char*>("true"), nullptr};
+    ASSERT_EQ(posix_spawnp(&ending, "true", nullptr, nullptr, trueArgv, environ), 0);
+    StartedCommand command(ending);
+    const std::optional<int> status = command.wait();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_EQ(command.id(), -1);
+    EXPECT_FALSE(command.wait()) << "there is nothing left to wait for";
 }
 
 TEST_F(ScanReportTest, CommandPrintsTheReportAndLeavesNoWorkFolder)
@@ -372,7 +464,8 @@
     const FileDescriptor reading(output[0]);
     FileDescriptor writing(output[1]);
     ASSERT_GT(::fcntl(writing.get(), F_SETPIPE_SZ, 4096), 0);
-    const pid_t child = startCommand({library().string()}, runtime, writing.get(), m_folder / "err");
+    StartedCommand command = startCommand({library().string()}, runtime, writing.get(), m_folder / "err");
+    const pid_t child = command.id();
     ASSERT_GT(child, 0);
     // Gives up the test's own write end, so that a child which dies early shows as a hang-up at
     // once instead of letting poll wait out its two minutes.
@@ -386,12 +479,15 @@
     ASSERT_EQ(working.size(), 1u);
     EXPECT_EQ(working.front().rfind("scan-report-" + std::to_string(child) + "-", 0), 0u) << working.front();
 
+    // kill also succeeds for a child that has ended and not been waited for, so it cannot show that
+    // the command was still there to be stopped.
+    ASSERT_FALSE(command.wait(std::chrono::milliseconds(0))) << "the command ended before the signal";
     ASSERT_EQ(::kill(child, signal), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const std::optional<int> status = command.wait();
+    ASSERT_TRUE(status) << "the command was still running long after the signal";
     // The command has to end by the signal itself. Cleaning up and then exiting with a normal
     // status would not pass, as the parent could not tell that it was stopped.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << *status;
     EXPECT_EQ(entriesOf(runtime / "Corvel"), std::vector<std::string>{});
 }
 
